The SFZ instrument tests play notes one at a time. The articulation checks silence the processor before every note and always start and release it on a block's first frame. As a result, articulation changes within a running phrase, notes that start at the edges of a block or in a later block, and the effect of a note off on the sound go unchecked. Please cover these cases, including note offs that must not end the note, so that timing and keyswitch mistakes in continuous playing show up. The existing checks should keep their meaning.

The present tests reach the processor mostly through play(), and play() is a narrow way of playing. It calls processor.reset(), puts a note on at blockStart, strings nine blocks together and then sends the note off at the start of a tenth block. Both events therefore sit at offset 0 of their block, and no earlier note is ever present when the next one starts. That is fine for measuring a single pitch, but it is not how a channel feeds an instrument.

Three things stay unproven because of this. An articulation change is only judged after a reset, so a keyswitch that works only on a silenced player would still pass. A note is placed at an offset in just one check, frame 300 of the first block, so the edges of a block and later blocks are not covered. A note off is sent in play(), but its block is left out of the measured samples, so nobody looks at what it does to the sound.

The obstacle is mostly in the fixture. block() takes events for one block only, and a test that wants more without play() joins blocks with its own insert calls. A phrase of four notes would need the test to work out by hand which block each event belongs to. I want to write a phrase as one list of absolute positions and let the fixture distribute it, so Guitar gets a render() that takes events and a number of blocks.

render() hands each block the events whose samplePosition is at or after blockStart and before blockStart + kBlock, in the order of the list. The half-open range matters: an event at exactly blockStart + kBlock belongs to the next block, and none is delivered twice. block() advances blockStart itself, so the comparison always uses the current block.

A helper like this can hide mistakes. If a test puts an event past the rendered span, it would simply never be fed, and a check for silence would pass for the wrong reason. So render() counts what it hands out and expects that count to equal the size of the list. The price is that render() cannot be used for an event that is deliberately misplaced.

The status table has such an event, the one at -1 before the block. That test must keep handing its event to block() directly, or the processor would never see it and the case would prove nothing. Only the four silent blocks after it go through render(), with an empty list. In play() and the pitch wheel test the events of the measured blocks do lie inside the span, so both can use render() for those blocks, nine and two as before.

I could instead drop the reset from play() and let the existing steps run on. I decide against it, because those steps measure from the first frame of each note, and the tail of the previous note would leak into that measurement. Keeping play() as the isolated check and adding a phrase beside it gives two clear failures: one when an articulation is wrong, another when the change between sounding notes is wrong.

For the phrase I take a lead of 700 frames, notes held for 4800 frames and a step of 14400. The second note then starts at 700 + 14400 = 15100. Block 29 starts at 14848, so the note on lands on offset 252, and its note off at 19900 lands on offset 444 of block 38. With play(), the same palm mute note would have both events at offset 0 after a reset. The whole phrase needs 58300 frames, and 114 blocks give 58368.

Each note is judged in two ways. The frequency is measured from its note on to its note off, which also shows that the sound lasts that long. The onset is taken from a window that begins 480 frames before the note on, and the first sound has to be at index 481, because a sine starts with a zero frame. That one number also says that the previous note is silent by then. The gap between notes is 9600 frames, 0.2 seconds, which is probably far longer than the release of the generated instrument.

I run the phrase with two maps. With the full one, the notes normal, palm mute, harmonic and normal should give 440, 300, 600 and 440 Hz and three switches, since the first normal note needs none. With only a palm mute line, normal, palm mute, normal and palm mute should give 440 and then 300 Hz three times, with one switch. There the map has nothing to send for the later normal note, so the palm mute stays current and the last note finds it in force.

For the onset I want the block edges: frames 0, 1, 511, 512 and 1535, counted from a block start of 1000. A note on frame 511 is the interesting one. Its own frame is the sine's zero, so its first audible frame is 512, which is already in the following block. An implementation that loses or delays an event on the last frame of a block fails there, while the present check at frame 300, which expects 301, would not notice.

For note offs I use frame 3000, which is offset 440 of the block starting at 2560. The 436 frames before it are about four periods at 440 Hz and lie entirely in that block. Their level should match that of 436 frames in the steady part of the note. If the release began at the start of the block instead of at its offset, those frames would already be fading and the levels would differ. I also require the steady level to exceed 0.1, so that two silent windows cannot agree with each other.

Four events go through that test. A plain note off and a note on with velocity 0 must end the note. A note off for key 70 and one with a non-zero flags value must leave it sounding. The tail is taken from frame 12288 on, 9288 frames after the event, and the voice count has to agree with what is heard. The velocity 0 event carries a palm mute id, so the test also expects the articulation to stay normal and no switch to be counted.

I leave one tempting case out. Moving the pitch wheel during a held note would fit the same helper, but the current checks only establish the pitch of a note that starts after the bend. Whether a sounding voice follows the wheel immediately or with some smoothing has to be checked in the player first. The rest relies on the contract that events act at their offsets, and it needs no change outside the tests.

@@ -19,8 +19,9 @@
 // Renders generated sine instruments block by block and judges the processor by its sound,
 // counters and status. Each articulation of Guitar has a sample of its own frequency, so the
 // measured pitch tells which keyswitch is in force. Guitar writes the files, prepares and then
-// loads; block() feeds events, renders them and advances blockStart, and play() strings blocks
-// into one note. Event positions are absolute, so they have to be built from the current
+// loads; block() feeds events, renders them and advances blockStart, render() spreads a list of
+// events over as many blocks as asked for, and play() makes one note of them after a reset.
+// Event positions are absolute, so they have to be built from the current
 // blockStart. A reset ends voices but keeps the articulation and the counters, which is why
 // expected counts add up over a test.
 constexpr int kRate = 48000;
@@ -88,16 +89,32 @@
     return l;
   }
 
+  // Renders a number of blocks and returns channel 0 of all of them joined. Each event goes to the
+  // block that holds its position, in the order of the list, so a whole phrase can be written down
+  // at once. An event outside the rendered span would never be fed and fails the test; an event
+  // that is meant to miss its block has to go through block().
+  std::vector<float> render(const std::vector<MidiScheduleEvent>& events, int blocks) {
+    std::vector<float> out;
+    std::size_t fed = 0;
+    for (int i = 0; i < blocks; ++i) {
+      std::vector<MidiScheduleEvent> due;
+      for (const MidiScheduleEvent& e : events) {
+        if (e.samplePosition >= blockStart && e.samplePosition < blockStart + kBlock) due.push_back(e);
+      }
+      fed += due.size();
+      const auto more = block(due);
+      out.insert(out.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(fed, events.size());
+    return out;
+  }
+
   // Plays key 69 with an articulation for 0.1 s and returns the frequency heard.
   double play(std::uint8_t articulation) {
     // Silences what the last note left, so that only the new note is measured. The articulation
     // survives, or a repeated palm mute would count as a second switch.
     processor.reset();
-    std::vector<float> out = block({event(blockStart, 0x90, 69, 100, articulation)});
-    for (int i = 0; i < 8; ++i) {
-      const auto more = block();
-      out.insert(out.end(), more.begin(), more.end());
-    }
+    const std::vector<float> out = render({event(blockStart, 0x90, 69, 100, articulation)}, 9);
     // Releases the note in a block that is not added to the result, so the measurement covers just
     // the nine held blocks: 4608 frames, about 42 periods at 440 Hz.
     block({event(blockStart, 0x80, 69, 0)});
@@ -147,6 +164,57 @@
   EXPECT_EQ(none.processor.mappedArticulationCount(), 0u);
   EXPECT_NEAR(none.play(kPalmMute), 440.0, 1.0);
   EXPECT_EQ(none.processor.articulationSwitchesFed(), 0u);
+}
+
+// Four notes in one go, with no reset between them and every event inside a block: each note has
+// to start on its own frame, in its own articulation, after the one before it has died away.
+TEST(SfizzInstrumentProcessor, APhraseSwitchesArticulationsWithoutAReset) {
+  constexpr int kNotes = 4;
+  constexpr int kLead = 700;    // frames before the first note
+  constexpr int kHeld = 4800;   // from a note on to its note off
+  constexpr int kStep = 14400;  // from one note on to the next
+  struct Case {
+    const char* artmap;
+    struct Note {
+      std::uint8_t articulation;
+      double hz;
+    } notes[kNotes];
+    std::uint8_t current;  // after the last note
+    std::uint64_t switches;
+  } cases[] = {
+      {"normal = 36\npalm_mute = 24\nharmonic_natural = cc:20:127, 26\n",
+       {{kNormal, 440.0}, {kPalmMute, 300.0}, {kHarmonic, 600.0}, {kNormal, 440.0}},
+       kNormal,
+       3},
+      // Nothing leads back to normal, so the palm mute stays once it is chosen.
+      {"palm_mute = 24\n",
+       {{kNormal, 440.0}, {kPalmMute, 300.0}, {kNormal, 300.0}, {kPalmMute, 300.0}},
+       kPalmMute,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.artmap);
+    Guitar g(c.artmap);
+    g.blockStart = 48000;
+    std::vector<MidiScheduleEvent> events;
+    for (int i = 0; i < kNotes; ++i) {
+      const std::int64_t on = g.blockStart + kLead + i * kStep;
+      events.push_back(event(on, 0x90, 69, 100, c.notes[i].articulation));
+      events.push_back(event(on + kHeld, 0x80, 69, 0));
+    }
+    const std::vector<float> out = g.render(events, (kLead + kNotes * kStep) / kBlock + 1);
+    for (int i = 0; i < kNotes; ++i) {
+      const int on = kLead + i * kStep;
+      EXPECT_NEAR(measureFrequency(out, on, on + kHeld, kRate), c.notes[i].hz, 1.0) << "note " << i;
+      // Silent up to the note on, whose own frame is the sine's zero.
+      const std::vector<float> onset(out.begin() + on - 480, out.begin() + on + 480);
+      EXPECT_EQ(VELMOR::TEST::firstSoundAt(onset), 481u) << "note " << i;
+    }
+    EXPECT_EQ(g.processor.noteOnsFed(), 4u);
+    EXPECT_EQ(g.processor.currentArticulation(), c.current);
+    EXPECT_EQ(g.processor.articulationSwitchesFed(), c.switches);
+    EXPECT_EQ(g.processor.activeVoiceCount(), 0);
+  }
 }
 
 // Each case gets a fresh instrument, so its counters show the effect of that single event. The
@@ -178,11 +246,10 @@
     g.blockStart = 48000;
     MidiScheduleEvent e = c.e;
     e.samplePosition += g.blockStart;
+    // block() and not render(), so that the event before the block reaches the processor too.
     std::vector<float> out = g.block({e});
-    for (int i = 0; i < 4; ++i) {
-      const auto more = g.block();
-      out.insert(out.end(), more.begin(), more.end());
-    }
+    const auto more = g.render({}, 4);
+    out.insert(out.end(), more.begin(), more.end());
     EXPECT_EQ(g.processor.noteOnsFed(), c.noteOns) << c.name;
     EXPECT_EQ(g.processor.ccEventsFed(), c.ccs) << c.name;
     EXPECT_EQ(g.processor.pitchBendEventsFed(), c.bends) << c.name;
@@ -196,6 +263,50 @@
   }
 }
 
+// The first and last frames of a block and frames of later blocks. A note on the last frame of a
+// block is first heard in the next one, since the sine starts with a zero.
+TEST(SfizzInstrumentProcessor, NotesStartOnTheirFrameInAnyBlock) {
+  for (const int frame : {0, 1, kBlock - 1, kBlock, 3 * kBlock - 1}) {
+    SCOPED_TRACE(frame);
+    Guitar g;
+    g.blockStart = 1000;
+    const auto out = g.render({event(1000 + frame, 0x90, 69, 100)}, 4);
+    EXPECT_EQ(VELMOR::TEST::firstSoundAt(out), static_cast<std::size_t>(frame + 1));
+    EXPECT_EQ(g.processor.noteOnsFed(), 1u);
+  }
+}
+
+// One note and one event at frame 3000, offset 440 of its block. The note keeps its full level up
+// to that frame; long after it the note is either gone or still sounding.
+TEST(SfizzInstrumentProcessor, NoteOffsEndTheirNoteFromTheirFrame) {
+  constexpr int kOff = 3000;
+  constexpr int kFourPeriods = 436;  // of 440 Hz, to the nearest frame
+  constexpr int kTail = 24 * kBlock;
+  struct Case {
+    const char* name;
+    MidiScheduleEvent e;
+    bool ends;
+  } cases[] = {
+      {"note off", event(kOff, 0x80, 69, 0), true},
+      {"velocity 0", event(kOff, 0x90, 69, 0, kPalmMute), true},
+      {"note off of another key", event(kOff, 0x80, 70, 0), false},
+      {"skipped note off", event(kOff, 0x80, 69, 0, 0, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guitar g;
+    const auto out = g.render({event(0, 0x90, 69, 100), c.e}, 32);
+    const double steady = rmsOf(out, 1000, 1000 + kFourPeriods);
+    EXPECT_GT(steady, 0.1);
+    EXPECT_NEAR(rmsOf(out, kOff - kFourPeriods, kOff), steady, 0.005);
+    EXPECT_EQ(rmsOf(out, kTail, out.size()) < 0.001, c.ends);
+    EXPECT_EQ(g.processor.activeVoiceCount(), c.ends ? 0 : 1);
+    EXPECT_EQ(g.processor.noteOnsFed(), 1u);
+    EXPECT_EQ(g.processor.currentArticulation(), kNormal);
+    EXPECT_EQ(g.processor.articulationSwitchesFed(), 0u);
+  }
+}
+
 // The wheel value is msb * 128 + lsb: 64 and 0 give the centre, 8192, while 127 and 127 give
 // 16383, the top. The ends bend by two semitones, from 440 Hz to about 493.9 or 392.0 Hz.
 TEST(SfizzInstrumentProcessor, PitchWheelBytesAndSampleOffsets) {
@@ -207,9 +318,7 @@
     Guitar g;
     // Both events share offset 0, with the bend first, so the note is already bent when it starts.
     // Two blocks are short for a measurement, hence the tolerance of 0.4 percent.
-    std::vector<float> out = g.block({event(0, 0xE0, c.lsb, c.msb), event(0, 0x90, 69, 100)});
-    const auto more = g.block();
-    out.insert(out.end(), more.begin(), more.end());
+    const auto out = g.render({event(0, 0xE0, c.lsb, c.msb), event(0, 0x90, 69, 100)}, 2);
     EXPECT_NEAR(measureFrequency(out, 0, out.size(), kRate), c.hz, c.hz * 0.004) << int(c.lsb) << "/" << int(c.msb);
     EXPECT_EQ(g.processor.pitchBendEventsFed(), 1u);
   }
